The tables in the object location tests are hard to read. Each refused row has to spell out a parent, a file name and, for locateObject, a folder flag that no check ever reads. The checks on parent, name and full path are written out twice, once per function, and nearly every one appends the case name by hand. Let refused rows state just their inputs, and state the common expectations once for both functions. Failures must still name their case, and no present check may be lost. The root-relative path of a located object should be checked too.

Both table tests have the same awkwardness. A refused row must fill every column of its Case, although the loop stops at the `continue` as soon as the function returns nothing. In the locateObject table, eleven rows end in `std::nullopt, "", false`, and in the keyInBucket table three rows end in `std::nullopt, "", ""`. Only the nullopt carries meaning there. The empty strings and the false look like expectations, but nothing compares them with anything.

The second awkwardness is in the loops. Each compares parentRel, name and path in its own words, and each of those comparisons appends `<< c.name`. The comparisons mean the same thing for both functions: the place has this parent directory and this last name, and its path is the root joined with the two. When one of the two tests gains a check, nothing prompts anybody to give it to the other. That has already happened with rel(), which the keyInBucket loop compares and the locateObject loop does not.

For the refused rows I give the trailing members of each Case default member initializers. An aggregate may have those since C++14, and the tests already need C++17 for std::optional. A row that stops after its key then gets std::nullopt for the optional, an empty file name and, in the first table, false for folder. These are the values that the rows spell out today, so the loops receive the same data. I also reword the comment on the optional member, because a refused row no longer writes nullopt; it leaves the field out.

The explicit initializers matter even where plain aggregate initialization would do something similar. Without them, an omitted `const char*` member becomes a null pointer rather than an empty string, and some compilers warn about missing initializers. With them, the struct itself says that the fields are optional and what they hold when a row omits them.

I also consider splitting each table into an accepted and a refused one, each with its own test. That would remove the optional altogether, but it needs two more structs and two more loops, and it would move many lines for a small gain. Keeping one table per function also leaves accepted and refused keys side by side, where the boundary between them is easiest to read. Default initializers give the short rows without that upheaval.

For the repeated comparisons I add a small function template, expectPlace, that takes the place, the expected parent and the expected name. KeyInBucket and ObjectLocation are unrelated structs, but both have path, parentRel and name as members, and both have a rel() method. A template therefore fits them without a common base class or any change to the header. It compares the parent and the name, then rel() with the two joined by a slash, and finally path with "/srv/alice/" in front of that.

What belongs to one function stays in that function's loop. For locateObject these are the cleaned root, the folder flag and the key as requested. For keyInBucket these are inBucket and the comparison of rel() with "b/" plus the cleaned key. I keep that last one although the helper also looks at rel(), because it ties the cleaned key column to the parent and name columns, which the helper does not see. The old comparison of path with "/srv/alice/b/" plus the cleaned key then follows: path must equal the root plus parent and name, and that joined text must equal rel(), which must equal "b/" plus the cleaned key.

Take the keyInBucket row "climbing inside the bucket", with the key "x/../a". Today the loop expects inBucket "a", parentRel "b", name "a", rel() "b/a" and path "/srv/alice/b/a". With the helper, inBucket and the first rel() comparison stay in the loop, and expectPlace receives "b" and "a". It builds "b/a" and "/srv/alice/b/a" from them, so the same five values are still required.

For the locateObject row "folder marker", the key "x/y/" must give parent "b/x", name "y" and folder true, and the path must be "/srv/alice/b/x/y" without the trailing slash. All of that holds as before. In addition, rel() must now be "b/x/y". That is safe to expect, because ObjectLocation::rel() returns parentRel, a slash and name, and the test already fixes both parts. It is worth pinning down because rel() is the form meant for opening a file beneath the root.

A refused row such as "empty key" shows the other side. Today it reads `{"empty key", "b", "", std::nullopt, "", false}`, and afterwards it is `{"empty key", "b", ""}`. In both forms c.parentRel has no value, so ASSERT_EQ requires locateObject to return nothing, and the loop moves on. The third field is still the empty key under test, so that string must stay. The same care applies to "empty key" in the second table, where the key is the second field.

Failure messages need some thought, because a check inside a helper reports the helper's line. A SCOPED_TRACE with c.name, placed just before the first assertion of each iteration, attaches the case name and the loop's location to every failure that follows in that iteration, including those inside expectPlace. This also makes the manual `<< c.name` on each check unnecessary. The trace ends with the loop body, so it cannot label a later row. ASSERT_EQ stays in the test body itself, where it still ends the test on a mismatch and protects the dereference of the optional.

Nothing outside the tests has to change. The inputs and their order stay as they are, the tests keep their names, and the one new expectation is rel() on a located object. One limit is deliberate: the helper spells out "/srv/alice/", the same root that both loops pass to the functions under test, and its comment says so. A table with a different root would have to pass that root in, but neither table needs this now.

@@ -17,6 +17,18 @@
 namespace varnoke {
 namespace {
 
+// What an ObjectLocation and a KeyInBucket found below the root "/srv/alice/" have in common: the
+// parent directory, the last name, and the two paths that join them.
+template <typename Place>
+void expectPlace(const Place& place, const std::string& parentRel, const std::string& fileName) {
+  const std::string rel = parentRel + "/" + fileName;
+  EXPECT_EQ(place.parentRel, parentRel);
+  EXPECT_EQ(place.name, fileName);
+  EXPECT_EQ(place.rel(), rel);
+  // E.g. "/srv/alice/b/x/y/a.txt" for parent "b/x/y" and name "a.txt".
+  EXPECT_EQ(place.path, "/srv/alice/" + rel);
+}
+
 TEST(LocateObject, CanonicalKeysOnly) {
   // One segment of 256 bytes, which the table below expects to be refused.
   const std::string longSegment(256, 'k');
@@ -24,9 +36,9 @@
     const char* name;
     const char* bucket;
     const char* key;
-    std::optional<std::string> parentRel;  // nullopt: refused
-    const char* fileName;
-    bool folder;
+    std::optional<std::string> parentRel = std::nullopt;  // left out: refused
+    const char* fileName = "";
+    bool folder = false;
   };
   // A key ending in a slash names a folder: its last segment becomes the name, so "x/y/" gives
   // parent "b/x", name "y" and folder true.
@@ -36,32 +48,30 @@
       {"folder marker", "b", "x/y/", "b/x", "y", true},
       {"odd characters", "b", "sp ace/+%☁.txt", "b/sp ace", "+%☁.txt", false},
       {"dots inside a name", "b", "a..b/c.", "b/a..b", "c.", false},
-      {"empty key", "b", "", std::nullopt, "", false},
-      {"only a slash", "b", "/", std::nullopt, "", false},
-      {"leading slash", "b", "/a", std::nullopt, "", false},
-      {"empty segment", "b", "a//b", std::nullopt, "", false},
-      {"dot segment", "b", "a/./b", std::nullopt, "", false},
-      {"climbing segment", "b", "a/../b", std::nullopt, "", false},
-      {"climbing out", "b", "../x", std::nullopt, "", false},
-      {"folder of dots", "b", "../", std::nullopt, "", false},
-      {"staging area as bucket", ".tmp", "x", std::nullopt, "", false},
-      {"bucket with slash", "a/b", "x", std::nullopt, "", false},
-      {"segment too long", "b", longSegment.c_str(), std::nullopt, "", false},
+      {"empty key", "b", ""},
+      {"only a slash", "b", "/"},
+      {"leading slash", "b", "/a"},
+      {"empty segment", "b", "a//b"},
+      {"dot segment", "b", "a/./b"},
+      {"climbing segment", "b", "a/../b"},
+      {"climbing out", "b", "../x"},
+      {"folder of dots", "b", "../"},
+      {"staging area as bucket", ".tmp", "x"},
+      {"bucket with slash", "a/b", "x"},
+      {"segment too long", "b", longSegment.c_str()},
   };
   for (const Case& c : kCases) {
     // The root is given with a trailing slash, and every accepted row expects it dropped from
     // loc->root.
     auto loc = locateObject("/srv/alice/", c.bucket, c.key);
-    ASSERT_EQ(loc.has_value(), c.parentRel.has_value()) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(loc.has_value(), c.parentRel.has_value());
     // Refused rows stop here; the remaining checks need a location.
     if (!loc) continue;
-    EXPECT_EQ(loc->root, "/srv/alice") << c.name;
-    EXPECT_EQ(loc->parentRel, *c.parentRel) << c.name;
-    EXPECT_EQ(loc->name, c.fileName) << c.name;
-    EXPECT_EQ(loc->folder, c.folder) << c.name;
-    // The full path joins root, parent and name, e.g. "/srv/alice/b/x/y/a.txt" for the nested key.
-    EXPECT_EQ(loc->path, "/srv/alice/" + *c.parentRel + "/" + c.fileName) << c.name;
-    EXPECT_EQ(loc->key, c.key) << c.name;
+    EXPECT_EQ(loc->root, "/srv/alice");
+    EXPECT_EQ(loc->folder, c.folder);
+    EXPECT_EQ(loc->key, c.key);
+    expectPlace(*loc, *c.parentRel, c.fileName);
   }
 }
 
@@ -71,9 +81,9 @@
   struct Case {
     const char* name;
     const char* key;
-    std::optional<std::string> inBucket;  // nullopt: refused
-    const char* parentRel;
-    const char* fileName;
+    std::optional<std::string> inBucket = std::nullopt;  // left out: refused
+    const char* parentRel = "";
+    const char* fileName = "";
   };
   const Case kCases[] = {
       {"top-level key", "a.txt", "a.txt", "b", "a.txt"},
@@ -82,21 +92,20 @@
       {"dot and empty segments", "x/.//y/a", "x/y/a", "b/x/y", "a"},
       {"climbing inside the bucket", "x/../a", "a", "b", "a"},
       {"folder marker", "x/y/", "x/y", "b/x", "y"},
-      {"the bucket itself", "x/..", std::nullopt, "", ""},
-      {"climbing out", "../c/a", std::nullopt, "", ""},
-      {"empty key", "", std::nullopt, "", ""},
+      {"the bucket itself", "x/.."},
+      {"climbing out", "../c/a"},
+      {"empty key", ""},
   };
   for (const Case& c : kCases) {
     auto place = keyInBucket("/srv/alice/", "b", c.key);
-    ASSERT_EQ(place.has_value(), c.inBucket.has_value()) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(place.has_value(), c.inBucket.has_value());
     if (!place) continue;
-    EXPECT_EQ(place->inBucket, *c.inBucket) << c.name;
-    EXPECT_EQ(place->parentRel, c.parentRel) << c.name;
-    EXPECT_EQ(place->name, c.fileName) << c.name;
+    EXPECT_EQ(place->inBucket, *c.inBucket);
     // rel() is the bucket plus the cleaned key, e.g. "b/a" for "x/../a", and name and parent come
     // from the cleaned form too.
-    EXPECT_EQ(place->rel(), "b/" + *c.inBucket) << c.name;
-    EXPECT_EQ(place->path, "/srv/alice/b/" + *c.inBucket) << c.name;
+    EXPECT_EQ(place->rel(), "b/" + *c.inBucket);
+    expectPlace(*place, c.parentRel, c.fileName);
   }
 }
 
